The lookup benchmarks time only the game's routines, whose entry addresses are word-aligned. A mod may register a routine at an address that is not, and the function map finds those by a separate path that has no timing today. We want timings for such lookups in random order, at a few different numbers of registered unaligned addresses, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks look up the game's own routines, either through the map or through the direct array. `FunctionMap::find` tests `(address & 3) == 0` first, and an aligned address is answered by two loads from the table. Any other address goes to `find_unaligned`, which reads a sorted side list. Routine entries are word-aligned, so the present benchmarks stay on the table path, and a change that made the side list slower would leave their results as they are.

The two paths also scale differently. A table lookup takes the same steps however many functions the map holds, while the cost of the side list probably grows with its length. A single figure would therefore say little, so the new benchmark takes the number of unaligned addresses as its argument and runs with 1, 16 and 256. One address gives the base cost of leaving the table path, and the larger two show how the cost grows.

I build a separate map for this instead of adding unaligned entries to the one behind `setup()`. That instance is static and shared by the existing benchmarks, and its address list drives their walks, so extra entries there would change what they measure. The new `UnalignedSetup` takes the first `count` addresses from `setup()`, adds 2 to each, and registers the same function there. Because those addresses are already shuffled, the walk does not follow the sorted order of the side list. For example, a routine at 0x80001000 has low bits 0 and is found in the table, which is the case timed today. The new map holds it at 0x80001002, whose low bits are 2, so `find` has to call `find_unaligned`. Distinct aligned addresses stay distinct after adding 2, so no entry replaces another.

I add no direct-array counterpart, because an array with one slot per word cannot tell 0x80001002 from 0x80001000. I also leave out a chained variant. `next_position` derives the next index from the current one and the function found, so on a list of 16 the walk can settle into a cycle that visits only some of the entries, and the figure would no longer stand for the whole list.

The count is capped at the number of routines, so 256 cannot read past the end of the address list. With only 100 routines, the run named with 256 would hold 100 addresses; the game probably has far more than that. The map is built before the timed loop, so its construction stays out of the result. There is nothing here for a unit test to pin down, but a run should list three new entries, one per argument, next to the four existing names. The comment at the top of the file describes what is timed, so it has to mention the unaligned lookups as well.

@@ -1,6 +1,7 @@
 // The indirect-call lookup over the game's routines, beside a direct array indexed by the
 // address's word (the least a lookup can cost), in random order and with each lookup's result
-// choosing the next address.
+// choosing the next address. Lookups of addresses that are not word-aligned are timed apart, for
+// several numbers of such addresses in the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     static const LookupSetup instance;
     return instance;
 }
+
+// A map of `count` routines (at most as many as the game has) at addresses that are not
+// word-aligned, as a mod may register them, so every lookup goes through the map's side list.
+struct UnalignedSetup {
+    recomp::overlays::FunctionMap map;
+    std::vector<uint32_t> addresses;  // the registered addresses in a random order
+
+    explicit UnalignedSetup(std::size_t count) {
+        const LookupSetup& s = setup();
+        count = std::min(count, s.addresses.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            addresses.push_back(s.addresses[i] + 2);
+            map.insert(addresses.back(), s.map.find(s.addresses[i]));
+        }
+    }
+};
 
 // The next position of a chained walk: derived from the function found, so each lookup waits
 // for the one before.
@@ -89,11 +106,24 @@
     benchmark::DoNotOptimize(i);
 }
 
+// The argument is the number of unaligned addresses in the map.
+void BM_LookupUnalignedRandom(benchmark::State& state) {
+    const UnalignedSetup s(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    uintptr_t found = 0;
+    for (auto _ : state) {
+        found += reinterpret_cast<uintptr_t>(s.map.find(s.addresses[i]));
+        i = i + 1 == s.addresses.size() ? 0 : i + 1;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookupRandom);
 BENCHMARK(BM_DirectArrayRandom);
 BENCHMARK(BM_LookupChained);
 BENCHMARK(BM_DirectArrayChained);
+BENCHMARK(BM_LookupUnalignedRandom)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace korvel_bench
